On an interactive terminal, the live progress line is cut at its right end when it is wider than the terminal. The file's status comes first, so a long path pushes out the file counter, the speed and the time left, which are what someone watching a long run looks for.

Please make a live line that is too wide shorten the status first and keep the end of the path, where the file name is. On a very narrow terminal the right end may still be cut, as long as a readable piece of the status remains. Live lines that fit, and the output when the line is not live, should stay as they are.

`show_live` builds one string from `status_`, followed by `counter_`, `speed_` and `info_`, each preceded by two spaces when it is not empty. In live mode it passes the converted string to `fit` with one character less than the terminal width, and `fit` keeps the beginning and drops whatever comes after the limit. The cut therefore always falls on the last parts. These are the counter, the speed and the time left, and they are the parts that change while a large file downloads.

The status text is "Güncelleniyor: " followed by the path of the file shown, so its length depends on the update list. Suppose the path is `data/textures/terrain/winter/snow_ground_01.dds`, with "Dosya: 3 / 12", "Hız: 850 KB/s" and "Kalan süre: 2dk 5s" after it. The status has 62 characters and the other three parts have 50 with their separators, which makes 112. On a terminal of 80 columns the present code keeps 79 characters, so the line ends just after "Dosya: 3 / 12". The speed and the time left never appear while that file is shown.

I want the status to absorb the shortage, because it is the one part that can lose characters and still be useful. The start of it is the least valuable: the label is the same for every file, and the leading directories are usually shared by many files, while the file name stands at the end. So I keep the tail of the status and put "..." in front of it. In the example the three other parts leave 29 columns, and the status becomes `.../winter/snow_ground_01.dds`. The whole line is then exactly 79 characters long and ends with "Kalan süre: 2dk 5s".

Moving the status to the end of the line would also protect the figures, but it would change the order of lines that fit today, and `fit` would then cut off the file name. Keeping the label and cutting the middle of the status is another option. However, the label takes 15 of those 29 columns and would leave only 11 characters of the path after the mark. It would also require the code to find where the label ends, which ties the layout to the wording of a text defined elsewhere. Taking the tail needs no knowledge of the wording.

The measuring is simplest before the conversion to UTF-8. The four texts are CP1254, and every byte of that code page maps to one code point, so `size()` gives the number of characters and `substr` cannot split one. After the conversion, "ü" takes two bytes and the count would need the same care that `fit` takes. I therefore collect the three trailing parts in their own string, compute the room they leave, shorten the status to that room, and only then convert the joined text.

On a narrow terminal the trailing parts can be wider than the line, so the room must not be computed by an unchecked subtraction of unsigned values. It becomes 0 in that case. I also give the status a minimum of 20 characters, since a handful of characters from a file name says little. With 60 columns the example has a room of 9, the status keeps 20 characters, and the line has 70. The final call to `fit` then cuts it to 59, so part of the time left is lost. That is still better than today, when the status alone fills those 59 columns.

A line that already fits comes out unchanged. With the path `data/a.pak` the status has 25 characters and the total is 75, so the room of 29 holds the whole status and nothing is shortened. When `status_` is empty, for example if a speed report arrives before any progress, the helper returns it as it is. The branch that is not live joins the status and the other parts without measuring anything, so a log still receives the full path.

A test can write to a temporary file with `live` set to true, provided that `terminal_columns` answers 80 there, which its declaration promises when it cannot tell the width. It should pin down the long path above, with the mark, the file name and the complete time left in 79 characters, and the short path with its label intact. A third case with `live` set to false should check that the long path is printed in full. A path containing Turkish letters is also worth including, because it would reveal any confusion between bytes and characters.

@@ -1,12 +1,16 @@
 /*
  * Renders the patch run's reports to a stdio stream. Progress and speed reports rebuild four
  * status texts and show them as one line, redrawn in place when live is set and printed anew
- * otherwise. Failures, the end of the downloads, the server list and notices are printed as lines
+ * otherwise. A live line too wide for the terminal gives up the start of its status first, so that
+ * the counter, the speed and the time left stay in view. Failures, the end of the downloads, the
+ * server list and notices are printed as lines
  * of their own, after any open live line is closed. Every entry point takes the one mutex, so
  * reports from other threads and main's polling loop do not interleave. The flags the reports set
  * are read once by exit_status.
  */
 #include "terminal_report.h"
+
+#include <algorithm>
 
 #include "patch/report_texts.h"
 #include "platform/codepage.h"
@@ -25,6 +29,20 @@
         if (++characters > columns) return text.substr(0, i);
     }
     return text;
+}
+
+// The status is not shortened below this many characters, the mark included: less of a path would
+// not tell which file it is.
+constexpr std::size_t kMinStatusColumns = 20;
+
+// The status (CP1254, so one byte is one character) in at most `columns` characters, or in
+// kMinStatusColumns where that is more. What does not fit is taken from the start and marked with
+// "...", since the status ends with the file's name.
+std::string shorten_status(const std::string& status, std::size_t columns) {
+    const std::string mark = "...";
+    const std::size_t width = std::max(columns, kMinStatusColumns);
+    if (status.size() <= width) return status;
+    return mark + status.substr(status.size() - (width - mark.size()));
 }
 
 }  // namespace
@@ -46,17 +64,22 @@
 }
 
 void TerminalReport::show_live() {
-    std::string line = status_;
+    // What follows the status: the counter, the speed and the time left, as far as they are known.
+    std::string figures;
     for (const std::string* part : {&counter_, &speed_, &info_}) {
-        if (!part->empty()) line += "  " + *part;
+        if (!part->empty()) figures += "  " + *part;
     }
-    line = platform::cp1254_to_utf8(line);
     if (!live_) {
-        std::fprintf(out_, "%s\n", line.c_str());
+        std::fprintf(out_, "%s\n", platform::cp1254_to_utf8(status_ + figures).c_str());
     } else {
-        // Returns to the start of the line and clears the rest of it, then writes the line cut to
-        // one character less than the terminal width.
-        std::fprintf(out_, "\r\033[K%s", fit(line, platform::terminal_columns(out_) - 1).c_str());
+        // The line may take one character less than the terminal width, and the status gets what
+        // the figures leave of it. Both are measured while they are still CP1254.
+        const std::size_t columns = platform::terminal_columns(out_) - 1;
+        const std::size_t room = columns > figures.size() ? columns - figures.size() : 0;
+        const std::string line = platform::cp1254_to_utf8(shorten_status(status_, room) + figures);
+        // Returns to the start of the line and clears the rest of it, then writes the line. Its
+        // end is cut only where the status can give up no more.
+        std::fprintf(out_, "\r\033[K%s", fit(line, columns).c_str());
         liveLineOpen_ = true;
     }
     std::fflush(out_);
